Sauces with seeds, herbs or spice should look the part in both pictures. Today a chunk of relish, a sesame seed and ground spice are all the same single texel, the drips of the burger layer carry no specks, and the chipotle mayo and truffle tiles never show their speck colour. Relish and truffle should read as chunks and sesame as seeds, the longer drips of a speckled sauce should carry a speck too, and those two tiles should show theirs. Smooth sauces must look exactly as before, and no speck may break an outline.

Each sauce has one `SauceLook` row, and that row gives a speck only a colour. The shape is decided wherever the speck is painted, and in all those places it is a single `Dot`. Relish in burger sauce, sesame in teriyaki and herb in garlic aioli therefore differ only in hue. At this picture size, a second texel is about the cheapest way to tell a seed from a grain.

Two further gaps come from the same place. The layer's speck loop picks its row with `(x / 4) % 2`, so it only ever reaches rows 0 and 1, and the drips below stay plain even when the sauce above them is full of seeds. On the tiles, the `Ramekin` branch paints just a cream line and the `GravyBoat` branch a gold line and one fixed grey-brown dot. Neither uses `look.speck`, although chipotle mayo and truffle both define one.

I want the shape to be data in the row, next to the colour. Deriving it from `Vessel` would save a field, but the vessel says what holds the sauce, not what floats in it, and a later sauce in a jar could have seeds. The new field goes last in `SauceLook` and defaults to a grain, so the rows that do not mention it keep their meaning and the table hardly changes.

Three shapes are enough. A grain is the present single texel. A seed is two texels side by side. A chunk is two texels high, the lower one darkened by a quarter so that it looks lit from above. For relish, 0x7AB04A over its darkened version 0x5C8438 gives a small solid piece. Burger sauce and truffle become chunks and teriyaki gets seeds, while aioli, chipotle mayo and pesto stay with grains.

One helper, `PaintSpeck`, draws a speck from its upper left texel, and both pictures call it. That keeps the layer and the tile in agreement about the shape, just as the shared row already does for the colour. Its switch has no default case, so a compiler that warns about unhandled enum values can point at a shape someone forgets to paint.

Specks are painted after the outline, so a larger one can damage it or leave a stray texel outside the sauce. A chunk starting in row 1 would reach row 2, which is clear between the drips. On the layer I therefore always start chunks in row 0, and only grains and seeds alternate between the two rows. A seed needs a spare column on the right: starting at column 19 of the 22, it would cover column 20, which is outline in row 0. The loop condition becomes `x + width <= w - 2`. For width 1 that is the same as the present `x < w - 2`, and for a seed the last permitted start is column 18.

Burger sauce, index 6, shows the difference for chunks. Today its specks sit at columns 2, 6, 10, 14 and 18 in rows 0, 1, 0, 1 and 0, one texel each. With the new shape the columns are the same, but each speck fills row 0 in the relish green and row 1 in the darker green. Some of those lower texels cover the softened underside between drips, which is acceptable because they stay inside the layer.

Teriyaki, index 8, shows the seeds. Its specks start at columns 4, 8, 12 and 16 in rows 1, 0, 1 and 0, and today each fills just that column. As seeds they cover columns 4 to 5, 8 to 9, 12 to 13 and 16 to 17. Its drip pattern is `{5, 2}, {11, 1}, {16, 2}`, so the two drops of length 2 also get a seed each in row 3, at columns 6 to 7 and 17 to 18. Today those drops have no speck at all.

I limit the drip specks to drops of length 2 or more. A drop is four texels wide and loses its outer columns to the outline, which leaves two columns of sauce. With length 1, row 2 is the only row of sauce, because row 3 is already the outlined tip. A drop of length 2 has sauce in rows 2 and 3, so a chunk fits when it starts in row 2, and a grain or seed can sit in row 3, clear of the specks above. Giving short drops a speck as well would need a separate rule per shape for little visible gain.

On the tiles, the existing positions for the dollop and the spoon still work with the second texel: the relish stays within the drop, and the sesame stays on the sauce rather than on the metal rim. The ramekin gets three grains placed around its streak of shine, which covers columns 5 to 7 of row 6. The gravy boat gets two chunks at columns 8 and 11, filling rows 6 and 7 of its pool. I keep its fixed lighter dot at (9, 7), because the ink-coloured truffle is close to the sauce's own brown and the dot still helps. The swirl and the mortar call the same helper and look as they do now.

The coin dot of the fanciest grade is still painted after the specks. For truffle it lands on column 16 of row 0, where a speck already sits today, so it covers the upper half of that chunk and leaves the darker half beneath it. I accept that, since moving the coin would touch the other sauces of that grade.

A test can pin this down without comparing whole pictures. For teriyaki, (6, 3) and (7, 3) of the layer should be the speck colour while the tip of the short drop at (12, 3) stays outline. For burger sauce, (6, 0) and (6, 1) should be the two greens, and (2, 2) should still be outline. The ramekin tile should contain its speck colour. If packed atlases are stored with the project, they probably have to be generated again, which still has to be checked.

@@ -30,6 +30,13 @@
     GravyBoat,      // a golden sauce boat
 };
 
+// What a speck looks like, in both pictures.
+enum class SpeckShape {
+    Grain,  // one texel: spice or chopped herbs
+    Seed,   // two texels side by side
+    Chunk,  // two texels high, the lower one darker
+};
+
 struct SauceLook {
     Vessel vessel;
     Color body;
@@ -38,6 +45,8 @@
     Color trim;   // cap, lid, label or dish
     // Row of kDrops used for the layer picture, so it has to be 0, 1 or 2.
     int dripPattern;
+    // Has no effect on a smooth sauce.
+    SpeckShape speckShape = SpeckShape::Grain;
 };
 
 constexpr Color kCap = Color::Hex(0xF4F0E6);
@@ -52,17 +61,18 @@
     {Vessel::Dipper, Color::Hex(0xF0B020), Color::Hex(0xC08A10), {}, Color::Hex(0xC89A5A), 1},    // honey
                                                                                                   // mustard
     {Vessel::SlimBottle, Color::Hex(0xE8401E), Color::Hex(0xB02A12), {}, palette::kLeafDark, 2},  // hot sauce
-    {Vessel::Dollop, Color::Hex(0xF2909A), Color::Hex(0xD06A74), Color::Hex(0x7AB04A), {}, 1},    // burger
+    {Vessel::Dollop, Color::Hex(0xF2909A), Color::Hex(0xD06A74), Color::Hex(0x7AB04A), {}, 1,
+     SpeckShape::Chunk},                                                                          // burger
                                                                                                   // sauce
     {Vessel::Swirl, Color::Hex(0xF8F0D8), Color::Hex(0xD8CCA8), Color::Hex(0x8AB85A), {}, 0},  // garlic aioli
     {Vessel::Spoon, Color::Hex(0x4A2210), Color::Hex(0x2E140A), Color::Hex(0xFFF1D0),          // teriyaki
-     palette::kSteel, 2},
+     palette::kSteel, 2, SpeckShape::Seed},
     {Vessel::Ramekin, Color::Hex(0xD8743A), Color::Hex(0xB0541E), Color::Hex(0x8A2A14),  // chipotle mayo
      palette::kGold, 1},
     {Vessel::Mortar, Color::Hex(0x4E9A2E), Color::Hex(0x336E1E), Color::Hex(0xE8E0A0),  // basil pesto
      Color::Hex(0x9AA0A8), 0},
     {Vessel::GravyBoat, Color::Hex(0x3A2A22), Color::Hex(0x24180F), palette::kInk, palette::kGold,
-     2},  // truffle
+     2, SpeckShape::Chunk},  // truffle
 });
 // The array takes its size from the rows listed, so a sauce added to the catalogue without a look
 // stops the build here. Only the count is compared: a row's position is the sauce's index, so the
@@ -85,6 +95,46 @@
     {{{2, 1}, {8, 2}, {15, 1}}},
     {{{5, 2}, {11, 1}, {16, 2}}},
 }};
+
+// Paints one speck with its upper left texel at (x, y). A seed also takes the next column and a
+// chunk the next row, so the caller has to leave room for them.
+void PaintSpeck(Painter& p, const SauceLook& look, int x, int y) {
+    switch (look.speckShape) {
+        case SpeckShape::Grain:
+            p.Dot(x, y, look.speck);
+            break;
+        case SpeckShape::Seed:
+            p.HLine(x, y, 2, look.speck);
+            break;
+        case SpeckShape::Chunk:
+            p.Dot(x, y, look.speck);
+            p.Dot(x, y + 1, look.speck.Darker(0.25f));
+            break;
+    }
+}
+
+// Scatters specks over an outlined layer of width w: along rows 0 and 1, and into the longer drips.
+void PaintLayerSpecks(Painter& p, const SauceLook& look, int index, int w) {
+    // Zero alpha marks a smooth sauce without specks.
+    if (look.speck.a == 0) {
+        return;
+    }
+    const bool chunky = look.speckShape == SpeckShape::Chunk;
+    const int width = look.speckShape == SpeckShape::Seed ? 2 : 1;
+    // The start shifts with the index so that neighbouring sauces differ, and the row alternates
+    // along the way. Index 8 starts its seeds at columns 4, 8, 12 and 16 in rows 1, 0, 1, 0. A chunk
+    // fills both rows, so it always starts in row 0. The last two columns are left to the outline.
+    for (int x = 2 + index % 3; x + width <= w - 2; x += 4) {
+        PaintSpeck(p, look, x, chunky ? 0 : (x / 4) % 2);
+    }
+    // Inside its outline a drop of length 2 has sauce in two columns of rows 2 and 3. A shorter one
+    // has it in row 2 alone, too little for a chunk, and stays plain.
+    for (const Drop& d : kDrops[static_cast<std::size_t>(look.dripPattern)]) {
+        if (d.length >= 2) {
+            PaintSpeck(p, look, d.x + 1, chunky ? 2 : 3);
+        }
+    }
+}
 
 // First pass of a tile. Whatever is painted here decides where the outline goes, and later shapes
 // cover earlier ones. There is no default case, so a new vessel needs a case here and in
@@ -222,20 +272,20 @@
             p.HLine(8, 13, 3, look.shade);
             // Relish bits in the pink.
             for (auto [x, y] : {std::pair{9, 9}, std::pair{6, 12}, std::pair{11, 11}}) {
-                p.Dot(x, y, look.speck);
+                PaintSpeck(p, look, x, y);
             }
             break;
         case Vessel::Swirl:
             p.HLine(3, 12, 3, look.shade);
             p.HLine(5, 9, 2, look.shade);
             p.Dot(6, 6, palette::kHighlight);
-            p.Dot(8, 11, look.speck);
+            PaintSpeck(p, look, 8, 11);
             p.VLine(13, 10, 3, Color::Hex(0xD8CCB0));
             break;
         case Vessel::Spoon:
             p.HLine(3, 9, 3, shine);
             for (auto [x, y] : {std::pair{5, 11}, std::pair{8, 10}, std::pair{6, 8}}) {
-                p.Dot(x, y, look.speck);
+                PaintSpeck(p, look, x, y);
             }
             break;
         case Vessel::Ramekin:
@@ -246,14 +296,21 @@
             p.HLine(5, look.vessel == Vessel::Mortar ? 7 : 6, 3, shine);
             if (look.vessel == Vessel::Ramekin) {
                 p.HLine(3, 12, 10, palette::kCream.Darker(0.1f));
+                // Spice around the streak of shine.
+                for (auto [x, y] : {std::pair{4, 5}, std::pair{9, 7}, std::pair{11, 5}}) {
+                    PaintSpeck(p, look, x, y);
+                }
             }
             if (look.vessel == Vessel::GravyBoat) {
                 p.HLine(5, 10, 6, palette::kGoldDeep);
                 p.Dot(9, 7, Color::Hex(0x7A6A5A));
+                // The pool is two rows deep, just enough for a chunk that starts in row 6.
+                PaintSpeck(p, look, 8, 6);
+                PaintSpeck(p, look, 11, 6);
             }
             if (look.vessel == Vessel::Mortar) {
-                p.Dot(8, 7, look.speck);
-                p.Dot(11, 8, look.speck);
+                PaintSpeck(p, look, 8, 7);
+                PaintSpeck(p, look, 11, 8);
             }
             break;
     }
@@ -286,15 +343,7 @@
     // A wet shine along the top.
     p.HLine(3, 0, 3, look.body.Lighter(0.45f));
     p.Dot(13, 0, look.body.Lighter(0.45f));
-    // Zero alpha marks a smooth sauce without specks.
-    if (look.speck.a != 0) {
-        // The start shifts with the index so that neighbouring sauces differ, and the row
-        // alternates along the way. Index 6 gives columns 2, 6, 10, 14 and 18 in rows 0, 1, 0, 1,
-        // 0.
-        for (int x = 2 + index % 3; x < w - 2; x += 4) {
-            p.Dot(x, (x / 4) % 2, look.speck);
-        }
-    }
+    PaintLayerSpecks(p, look, index, w);
     if (IngredientGrade(FOOD_TYPE::Sauce, index) == kFanciestGrade) {
         p.Dot(w - 6, 0, palette::kCoin);
     }
